To run zelt from a service unit or a log rotation script, a wrapper currently has to export ZELT_CONFIG_DIR, change to the directory that holds the page cache, and find the process id by itself. The command line should cover this with --config-dir DIR, --work-dir DIR and --pid-file FILE, each also accepted as --option=value. Relative paths count from the directory zelt is started in. The pid file should exist only after a complete start-up and be removed on exit. A missing value exits with status 2, an unusable working directory with status 1. The help should describe the options and SIGUSR1.

The command line today knows --headless, --version and --help or -h. Anything else reaches the "unknown option" message and status 2. The help text itself shows what is missing: the settings directory comes from $ZELT_CONFIG_DIR or a fallback, and the page cache directory is relative to the working directory. Both are things that the caller must arrange before zelt runs, and neither can be said to zelt directly.

A service manager or a rotation script therefore needs a shell wrapper that exports a variable, changes directory and then works out which process to signal. The last part is awkward because the help mentions SIGTERM, SIGINT and SIGHUP but does not say that SIGUSR1 reopens the access log, and nothing records the process id. I treat the three options as one feature: they let zelt run as a service without a wrapper.

For --config-dir I set ZELT_CONFIG_DIR in the process's own environment. The help already documents that variable as the first place searched, so the option wins over the other places without a second lookup rule. Passing a directory into the settings code would need a new interface elsewhere. I still have to check that nothing reads the variable in a static initialiser before main runs. That is unlikely, since the help says that the settings are read at start.

For --work-dir a plain chdir is enough, because relative paths such as SaveData already resolve against the working directory. Both steps happen in ApplyDirectories, which main calls just before StartSignalThread. The position matters: setenv is not safe while another thread may call getenv, and the existing comment there already says that no other thread exists yet. It also comes before either form is built, so start-up sees the final directories.

Relative values need care once the working directory can change. If --config-dir conf were stored as typed, it would silently point into the new working directory when --work-dir is also given. AbsolutePath therefore resolves each value while the arguments are being read, before any chdir, so the order of the options does not matter. A relative ZELT_CONFIG_DIR inherited from the environment is left alone and counts from the new directory, just as it would after a cd in a wrapper.

Take zelt --work-dir /srv/zelt. Under the present lines the first argument matches no known option, so stderr gets "zelt: unknown option '--work-dir'" followed by the usage, and the status is 2. Under the new lines PathOption returns the work_dir field. There is no equals sign, so the value is the next argument, /srv/zelt, and i moves past it. ApplyDirectories then enters that directory, and start-up goes on from there.

Take zelt --config-dir=conf started in /srv. Today the whole text --config-dir=conf is reported as unknown. With the change, find returns 12 for the equals sign, the name is --config-dir and the value is conf, which becomes /srv/conf. ZELT_CONFIG_DIR is set to that path, replacing any inherited value. An argument like --headless=1 is still refused as unknown, because PathOption only recognises the three path options.

An empty value, whether from --pid-file= or from --pid-file as the last argument, prints that the option needs a value, then the usage, and returns 2 like other usage errors. I do not try to guess whether a following word that starts with a dash was meant as an option: --config-dir --headless takes --headless as a directory name, as such options commonly do. When an option is repeated, the last value wins, because it simply overwrites the field.

A chdir that fails is different, because the command line was well formed but the directory is not usable. ApplyDirectories prints the path with the system's reason, and main returns 1 before anything has started. Going on would be worse, since the page cache would then land in whatever directory the service manager happened to choose. A failing setenv is handled the same way, because start-up would otherwise read a different Zelt.Ini from the one asked for.

The timing of the pid file is the subtle part. Writing it at the top of main would be simple, but a second instance that fails in start-up, for example because the port is taken, would then overwrite the file of the running one and delete it on its way out. So WritePidFile runs only after form.Start() has returned true, in both modes. Because StartSignalThread has run by then, a script that finds the file can send SIGUSR1 safely.

In the window, Start returning false leaves the form half started but open, and no pid file is written then. That seems right, since a script should not take such a process for a serving one. In console mode a false result already goes straight to LeaveProcess(1), so the write is simply never reached.

LeaveProcess is where both modes end, and its comment says that it leaves before the form and the statics are destroyed. A destructor that deletes the file would therefore never run, so I call RemovePidFile explicitly as its first step. RemovePidFile deletes the file only if the number in it is this process's id. That covers the failed console start, where the file may belong to another instance, and a file that another instance has since taken over. A kill that cannot be caught leaves a stale file, which the next complete start overwrites.

If the pid file cannot be written, I report it on stderr and keep running. By then the listener is up, and stopping a working proxy over a side file would be the bigger harm. The paths sit in a file-local struct that main fills before other threads exist. This lets LeaveProcess keep its signature and its existing callers, which I prefer to threading an extra parameter through both run functions for the sake of one field.

Tests can drive the binary. They should pin status 2 for a missing value and for --headless=1, status 1 for a nonexistent --work-dir, and that --config-dir conf together with --work-dir elsewhere reads Zelt.Ini in the starting directory's conf. For the pid file, a headless run should create it with its own id and remove it after SIGTERM, while a second run on the same port should exit with 1 and leave the first one's file intact. Existing uses of --headless, --version and --help follow the same branches as before; only the help text grows.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/version.h"
@@ -30,19 +33,71 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zelt [--headless] [--version] [--help]\n"
+    "Usage: zelt [--headless] [--config-dir DIR] [--work-dir DIR] [--pid-file FILE]\n"
+    "            [--version] [--help]\n"
     "\n"
     "A caching HTTP proxy for a local network (port 3128 by default).\n"
     "\n"
     "  --headless   run without a window, even when a display is available;\n"
     "               this is the default when neither DISPLAY nor WAYLAND_DISPLAY is set\n"
+    "  --config-dir DIR\n"
+    "               read Zelt.Ini in DIR, whatever the environment says\n"
+    "  --work-dir DIR\n"
+    "               change to DIR before starting\n"
+    "  --pid-file FILE\n"
+    "               write the process id to FILE once the server has started;\n"
+    "               the file is removed when it ends\n"
     "  --version    print the version and exit\n"
     "  --help       print this help and exit\n"
     "\n"
-    "Settings are read at start from Zelt.Ini in $ZELT_CONFIG_DIR, else\n"
-    "$XDG_CONFIG_HOME/zelt, else ~/.config/zelt. The page cache directory\n"
-    "(SaveData by default) is relative to the working directory.\n"
-    "In console mode SIGTERM or SIGINT stops the server; SIGHUP is ignored.\n";
+    "A relative DIR or FILE counts from the directory zelt is started in.\n"
+    "Settings are read at start from Zelt.Ini in the --config-dir directory, else\n"
+    "$ZELT_CONFIG_DIR, else $XDG_CONFIG_HOME/zelt, else ~/.config/zelt. The page\n"
+    "cache directory (SaveData by default) is relative to the working directory,\n"
+    "which --work-dir changes.\n"
+    "In console mode SIGTERM or SIGINT stops the server; SIGHUP is ignored.\n"
+    "SIGUSR1 reopens the access log, for log rotation.\n";
+
+// The paths given on the command line, made absolute; empty when not given.
+// main fills them in before any other thread exists.
+struct CommandLinePaths {
+  std::string config_dir;  // where Zelt.Ini is, instead of $ZELT_CONFIG_DIR
+  std::string work_dir;    // entered before start-up
+  std::string pid_file;    // holds the process id while the server runs
+};
+CommandLinePaths paths;
+
+// The path that the option `name` sets, or null when it sets none.
+std::string* PathOption(const std::string& name) {
+  if (name == "--config-dir") return &paths.config_dir;
+  if (name == "--work-dir") return &paths.work_dir;
+  if (name == "--pid-file") return &paths.pid_file;
+  return nullptr;
+}
+
+// `path` from the root, so that it still names the same place once the
+// working directory has changed. Left as it is when that cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Puts --config-dir and --work-dir into effect. False, with the reason on
+// stderr, when one of them cannot be.
+bool ApplyDirectories() {
+  if (!paths.config_dir.empty() &&
+      ::setenv("ZELT_CONFIG_DIR", paths.config_dir.c_str(), 1) != 0) {
+    std::fprintf(stderr, "zelt: cannot set ZELT_CONFIG_DIR: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (!paths.work_dir.empty() && ::chdir(paths.work_dir.c_str()) != 0) {
+    std::fprintf(stderr, "zelt: cannot change to directory '%s': %s\n", paths.work_dir.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -54,10 +109,37 @@
   return zelt::PoolCounts{zelt::CreatedConnectionCount(), zelt::FreeConnectionCount()};
 }
 
+// Writes --pid-file. Called only after a complete start-up, so that a second
+// instance that fails to start never overwrites the running one's file. A
+// failure is reported and the server goes on without the file.
+void WritePidFile() {
+  if (paths.pid_file.empty()) return;
+  std::FILE* file = std::fopen(paths.pid_file.c_str(), "w");
+  bool written =
+      file != nullptr && std::fprintf(file, "%ld\n", static_cast<long>(::getpid())) > 0;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "zelt: cannot write pid file '%s': %s\n", paths.pid_file.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+// Removes --pid-file if it holds this process's id, not another instance's.
+void RemovePidFile() {
+  if (paths.pid_file.empty()) return;
+  std::FILE* file = std::fopen(paths.pid_file.c_str(), "r");
+  if (file == nullptr) return;
+  long pid = 0;
+  const bool ours = std::fscanf(file, "%ld", &pid) == 1 && pid == static_cast<long>(::getpid());
+  std::fclose(file);
+  if (ours) std::remove(paths.pid_file.c_str());
+}
+
 // Ends the process once the loop has ended. Client threads may still be
 // relaying: leaving here, before the form and the statics are destroyed,
 // neither waits for them nor pulls anything from under their feet.
 [[noreturn]] void LeaveProcess(int code) {
+  RemovePidFile();
   std::fflush(stdout);
   std::fflush(stderr);
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,6 +171,7 @@
   // 1: a service manager sees the failure, instead of a process that serves
   // nothing. (The window stays half started, its message over it.)
   if (!form.Start()) LeaveProcess(1);
+  WritePidFile();
   LeaveProcess(application.exec());
 }
 
@@ -104,7 +187,7 @@
   zelt::TMainForm form(&LivePoolCounts);
   zelt::MainForm = &form;
   zelt::InstallMessageBoxSink(&form);
-  form.Start();
+  if (form.Start()) WritePidFile();
   form.CenterOnScreen();
   form.show();
   // A session's end or `kill` closes the window like its close button:
@@ -137,6 +220,23 @@
       headless = true;
       continue;
     }
+    // The options with a path: "--name VALUE" or "--name=VALUE".
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (std::string* const path = PathOption(name)) {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (value.empty()) {
+        std::fprintf(stderr, "zelt: option '%s' needs a value\n\n%s", name.c_str(), kUsage);
+        return 2;
+      }
+      *path = AbsolutePath(value);
+      continue;
+    }
     std::fprintf(stderr, "zelt: unknown option '%s'\n\n%s", argv[i], kUsage);
     return 2;
   }
@@ -150,6 +250,9 @@
   // reload: it must not end the server.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
+  // Before start-up reads the settings, and before any other thread exists:
+  // the environment must not change beside a thread that reads it.
+  if (!ApplyDirectories()) return 1;
   // Before any other thread exists, so that all of them inherit the mask.
   StartSignalThread();
 
